Once an analysis is running, the solve card has no control to abandon it, so a long solve started on the wrong spot must be waited out. Let the user stop the running analysis from that card, and confirm in the status line that it was stopped.

The bottom row of the solve card holds one control, the "Auto" selectable, which flips `app.auto_solve` and carries a tooltip. That row looks the same whether or not `app.analysis_busy` is set. While a job runs, the card shows "…" and a spinner, and the solve button probably takes no click then. A user who started a slow solve on the wrong spot therefore gets no way out from this row.

The means to abandon a job already exist. The job behind `app.analysis_receiver` stops at its next check between batches once the receiver is dropped, which is what already happens when a new analysis replaces the old one. Stopping is therefore a matter of resetting the receiver, clearing `analysis_busy`, and forgetting `last_request`, which describes the analysis in flight. I prefer a separate "Arrêter" selectable to turning the solve button into a stop button, because a double click on the solve button could then start a job and kill it at once. I put it on the "Auto" row because a second short word there probably still fits within the width of the solve button above, so the card should not grow and push the bar onto another line.

With `analysis_busy` true, the present lines draw "Auto" alone. The new lines draw "Auto" and "Arrêter", and a click on "Arrêter" leaves `analysis_busy` false, the receiver and `last_request` empty, and "Analyse arrêtée" in the status line. With `analysis_busy` false, the row is still just "Auto". I leave `auto_solve` and the auto-solve signatures alone. An unchanged spot should then not restart by itself, since its signature was probably recorded at launch, but that still has to be checked. A spot changed during the run may be solved afresh, which is what "Auto" promises.

A test should set `analysis_busy` with a receiver present, click "Arrêter", and check those four fields and that `auto_solve` keeps its value. A second case should check that "Arrêter" is absent when nothing runs.

@@ -76,6 +76,16 @@
 };
 
 void open_picker(AppState& app, PickerTarget target) { open_card_picker(app, target); }
+
+// Abandons the running analysis: its job stops at its next check once the
+// receiver is dropped, and its message is never read. Auto-solve keeps its
+// setting and its signatures.
+void stop_analysis(AppState& app) {
+    app.analysis_receiver.reset();
+    app.last_request.reset();
+    app.analysis_busy = false;
+    app.status_line = StatusLine{"Analyse arrêtée", UiPalette::text_muted};
+}
 
 void show_bar_text_card(const char* id, std::string_view title, std::string& value, std::string_view hint,
                         float width) {
@@ -202,6 +212,14 @@
         app.auto_solve = !app.auto_solve;
     }
     tooltip_on_hover("Recalcule automatiquement quand tu changes le spot");
+    // On the toggle's line, so that the card grows no taller while busy.
+    if (app.analysis_busy) {
+        ImGui::SameLine();
+        if (ImGui::Selectable(ui_text("Arrêter"), false, 0, ImVec2(text_size("Arrêter", kBodyPt).x, 0))) {
+            stop_analysis(app);
+        }
+        tooltip_on_hover("Abandonne le calcul en cours");
+    }
     ImGui::EndGroup();
 }
 
